The melodies of the MS_01 to MS_05 music loops wander. Every eighth note is drawn afresh, so no tune ever comes back and nothing marks where a phrase ends. A player who sits in a menu hears aimless notes. The swung MS_03 can also have its last melody note run past the loop point.

Give each loop a recognisable form, with melodies that return, phrases that audibly close and a bass that leads into the next phrase. Every note should end inside the loop. Length, tempo, key, chords and file names stay; the melody, and the bass at phrase ends, may change.

MakeTune builds the melody one eighth at a time. For each of the 8 slots in a bar it draws a rest with odds of one in five, and otherwise a chord tone and an octave. The generator runs on from bar to bar and nothing that it produced is kept, so bar 4 has no relation to bar 0 even when both stand on the same chord. The only link between notes is lastMelody, which limits leaps to 9 semitones in most cases. That smooths the line but gives it no shape.

The chords do repeat, because they are indexed modulo the length of the progression. The listener therefore hears a harmony that comes round under a melody that does not. What is missing is memory: a phrase has to be stored before it can return.

The comment above Tune also promises that every note ends inside the loop, and the swung tune breaks that promise. The last eighth of a bar starts at beat 3 + 0.5 + t.swing and lasts 0.45 of a beat. With the 0.08 swing of MS_03 it ends at beat 4.03, which is 0.03 of a beat past the bar, or about 16 ms at 112 bpm. In the last bar there is nothing beyond that point, so the mix probably just drops the end of the note, and that can be heard as a click. It happens only when that slot is not a rest, but the arithmetic allows it.

My plan is to give Tune a form string with one letter per phrase. MakeTune composes one Phrase for each distinct letter, in order of first appearance, and plays it again wherever the letter returns. The number of bars in a phrase follows from t.bars divided by the length of the string. MS_01 with "AABA" gets four phrases of 4 bars, MS_03 with "ABA" gets three of 4, MS_04 with "AABA" gets four of 2, and MS_05 with "ABAC" gets four of 3.

The simplest alternative is to reset the generator at each returning phrase. It would work, but the repetition would hang on the number of draws, and the rule for closing a phrase would have to be mixed into the drawing in MakeTune. Storing MIDI notes is another option, but then a phrase could return only over the very same chords. A Step therefore stores an index into the bar's chord and an octave, and the chord supplies the pitch when the step is played.

MS_01 shows the effect. Suppose that the first step of phrase A has tone 1 and octave 0. Bar 0 stands on I, {0, 4, 7}, so the note is 60 + 12 + 4 = 76. Bar 4 opens the second A on I again and gives 76 again. If the same step stood in bar 1 over vi, {9, 12, 16}, it would give 84 before the leap rule is applied. Today the first note of bar 4 is simply whatever the generator yields after four bars of draws.

The leap rule needs care, because it depends on the previous note. If lastMelody carried over from the phrase before, an A after a B could be folded into another octave than the first A, and the return would be spoilt. I reset lastMelody to 0 at the first bar of each phrase, which switches the rule off for the first note. The price is that the leap between two phrases can be wider than 9 semitones. I accept that, since a phrase boundary is where a wide leap sounds natural.

Each phrase closes on the root of its last bar's chord, held from the third beat. The step lasts four eighths, and the duration formula beat * (0.5 * s.length - 0.05) still gives 0.45 of a beat for a single eighth. For the closing note it gives 1.95 beats, so a note that starts at beat 2 ends at beat 3.95. The decay grows with the length too, or the held note would die away as quickly as a short one.

This close also mends the overrun. The last bar of the loop is always the last bar of a phrase, so its final melody note ends 0.05 of a beat before the loop point, and no swung eighth follows it. Swung eighths at the end of other bars still reach 0.03 of a beat into the next bar, which is harmless because the mix goes on there. All this requires t.bars to be a multiple of the form's length. It holds for the five tunes, and the comment on the field states it for whoever adds a sixth.

Inside a phrase I let the third bar restate the first, so that a motif is heard before the whole phrase returns. In a 4-bar phrase this copies a complete bar. In a 3-bar phrase the third bar is the closing one, so only its first four eighths are copied and the held note follows. A 2-bar phrase has no third bar and is not affected.

The bass should mark the phrase end as well. It now plays the root and the fifth of the bar's own chord throughout. On the last beat of a phrase I take the fifth of the next bar's chord instead. In the last bar of MS_01, on V, that beat is now 60 - 24 + 7 + 7 = 50; with the next root of 0 it becomes 43, the fifth of the tonic chord that opens the loop. The next bar is taken as (b + 1) % t.bars, so the lead works across the loop point too.

One detail of the present drawing deserves attention. The tone and the octave are drawn by two calls to next within one sum, and C++ does not fix which operand of + is evaluated first. Two compilers may therefore write different melodies from the same seed, although the header promises the same bytes from the same code. ComposePhrase draws the two values in separate statements, which settles the order.

The five MS files will have different contents after this, which is the aim. The length of the mix is still bar * t.bars, and the pad, the ticks, the chords and the tempo are computed as before. The sound cues take no part in MakeTune. I still have to check whether anything compares the music files with stored bytes; such a comparison would need fresh data.

A test can pin this down through the written files. Two runs should give identical bytes, and each loop should keep its present sample count. In MS_01 the melody of bars 0 to 3 should return in bars 4 to 7, although the samples will not match exactly, because the ticks are seeded by bar and note starts are rounded to whole samples. For MS_03 the last samples should be close to zero, which covers the overrun directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace content {
@@ -270,9 +271,9 @@
 }
 
 // A music loop: chords of a progression, a walking bass, soft pad and a
-// melody drawn from the chord tones by a seeded generator. It is exactly a
-// whole number of bars long and every note ends inside it, so it loops
-// without a seam.
+// melody in phrases, drawn from the chord tones by a seeded generator. The
+// form says which phrases return. The loop is exactly a whole number of bars
+// long and every note ends inside it, so it loops without a seam.
 struct Tune {
     const char* file;
     int bpm;
@@ -282,17 +283,62 @@
     uint32_t seed;
     Wave lead;
     double swing;                   // 0 straight
+    // One letter a phrase; a letter that returns brings its melody back. The
+    // phrases are equally long, so bars is a multiple of the letter count.
+    const char* form;
 };
+
+constexpr int kEighths = 8;  // melody steps in a bar
+
+// One melody step. It names a tone of whatever chord the bar has, not a
+// pitch, so a phrase can return over other chords.
+struct Step {
+    int tone = -1;   // index into the bar's chord, -1 for a rest
+    int octave = 0;  // octaves above the melody's base
+    int length = 1;  // in eighths
+};
+
+using Phrase = std::vector<Step>;  // kEighths steps a bar
+
+// The next number below n from the tune's generator.
+uint32_t Draw(uint32_t& rng, uint32_t n) {
+    rng = rng * 1103515245u + 12345u;
+    return (rng >> 16) % n;
+}
+
+// Eighth notes with some rests. The third bar restates the first, and the
+// second half of the last bar is one held root, which closes the phrase.
+Phrase ComposePhrase(int bars, uint32_t& rng) {
+    Phrase p(size_t(bars) * kEighths);
+    const size_t closing = p.size() - kEighths / 2;
+    for (size_t k = 0; k < closing; ++k) {
+        if (k / kEighths == 2) {
+            p[k] = p[k - 2 * kEighths];
+            continue;
+        }
+        if (Draw(rng, 5) == 0)
+            continue;
+        // One draw a statement: the order decides the melody.
+        p[k].tone = int(Draw(rng, 3));
+        p[k].octave = int(Draw(rng, 2));
+    }
+    p[closing] = {0, 0, kEighths / 2};
+    return p;
+}
 
 Cue MakeTune(const Tune& t) {
     const double beat = 60.0 / t.bpm;
     const double bar = beat * 4;
     Mix m(bar * t.bars);
+    // Each letter of the form is composed once, where it first appears.
+    const std::string form = t.form;
+    const int phraseBars = t.bars / int(form.size());
+    std::map<char, Phrase> phrases;
     uint32_t rng = t.seed;
-    auto next = [&rng](uint32_t n) {
-        rng = rng * 1103515245u + 12345u;
-        return (rng >> 16) % n;
-    };
+    for (char letter : form) {
+        if (phrases.count(letter) == 0)
+            phrases[letter] = ComposePhrase(phraseBars, rng);
+    }
     int lastMelody = 0;
     for (int b = 0; b < t.bars; ++b) {
         const std::vector<int>& ch = t.chords[size_t(b) % t.chords.size()];
@@ -300,23 +346,33 @@
         // Pad: the chord held for the bar.
         for (int n : ch)
             m.Note(t0, bar, Hz(t.root + n), Hz(t.root + n), 0.06, Wave::Sine, 0.08, 0.0);
-        // Bass: root and fifth on the beats.
+        // Bass: root and fifth on the beats. The last beat of a phrase takes
+        // the fifth of the next bar's chord, which leads into the next phrase
+        // and, after the last bar, back to the first.
+        const int inPhrase = b % phraseBars;
+        const int nextRoot = t.chords[size_t((b + 1) % t.bars) % t.chords.size()][0];
         for (int k = 0; k < 4; ++k) {
-            const int n = t.root - 24 + ch[0] + (k % 2 ? 7 : 0);
+            const bool leads = k == 3 && inPhrase == phraseBars - 1;
+            const int n = t.root - 24 + (leads ? nextRoot : ch[0]) + (k % 2 ? 7 : 0);
             m.Note(t0 + beat * k, beat * 0.9, Hz(n), Hz(n), 0.22, Wave::Triangle, 0.006, beat * 0.5);
         }
-        // Melody: eighth notes on chord tones, some rests.
-        for (int k = 0; k < 8; ++k) {
-            if (next(5) == 0)
+        // Melody: the phrase's steps as tones of this bar's chord. A phrase
+        // starts without a previous note, so its return sounds the same.
+        const Phrase& phrase = phrases.at(form[size_t(b / phraseBars)]);
+        if (inPhrase == 0)
+            lastMelody = 0;
+        for (int k = 0; k < kEighths; ++k) {
+            const Step& s = phrase[size_t(inPhrase * kEighths + k)];
+            if (s.tone < 0)
                 continue;
-            const int tone = ch[next(uint32_t(ch.size()))] + 12 * int(next(2));
-            int n = t.root + 12 + tone;
+            int n = t.root + 12 + ch[size_t(s.tone) % ch.size()] + 12 * s.octave;
             if (lastMelody && std::abs(n - lastMelody) > 9)
                 n -= (n > lastMelody ? 12 : -12);
             lastMelody = n;
             const double off = (k % 2) ? beat * (0.5 + t.swing) : 0.0;
             const double start = t0 + beat * (k / 2) + off;
-            m.Note(start, beat * 0.45, Hz(n), Hz(n), 0.16, t.lead, 0.004, beat * 0.3);
+            const double dur = beat * (0.5 * s.length - 0.05);
+            m.Note(start, dur, Hz(n), Hz(n), 0.16, t.lead, 0.004, beat * 0.3 * s.length);
         }
         // A light tick on every beat keeps the pulse.
         for (int k = 0; k < 4; ++k)
@@ -362,15 +418,15 @@
     const std::vector<int> i_ = {0, 3, 7}, v_ = {7, 10, 14}, VI = {8, 12, 15}, III = {3, 7, 10};
     const Tune tunes[] = {
         // Menus, options, profiles, high scores: relaxed and friendly.
-        {"MS_01", 100, 16, 60, {I, vi, IV, V}, 0x1001u, Wave::Soft, 0.0},
+        {"MS_01", 100, 16, 60, {I, vi, IV, V}, 0x1001u, Wave::Soft, 0.0, "AABA"},
         // The play scene: quick and bright.
-        {"MS_02", 132, 16, 67, {I, IV, V, I, vi, ii, V, V}, 0x2002u, Wave::Triangle, 0.0},
+        {"MS_02", 132, 16, 67, {I, IV, V, I, vi, ii, V, V}, 0x2002u, Wave::Triangle, 0.0, "ABAC"},
         // Title and upgrades: cheerful, a little swing.
-        {"MS_03", 112, 12, 65, {I, V, vi, IV}, 0x3003u, Wave::Soft, 0.08},
+        {"MS_03", 112, 12, 65, {I, V, vi, IV}, 0x3003u, Wave::Soft, 0.08, "ABA"},
         // Stage result and replays: calm, in minor.
-        {"MS_04", 90, 8, 57, {i_, VI, III, v_}, 0x4004u, Wave::Sine, 0.0},
+        {"MS_04", 90, 8, 57, {i_, VI, III, v_}, 0x4004u, Wave::Sine, 0.0, "AABA"},
         // Hall of fame: stately.
-        {"MS_05", 96, 12, 62, {I, IV, I, V, vi, IV}, 0x5005u, Wave::Soft, 0.0},
+        {"MS_05", 96, 12, 62, {I, IV, I, V, vi, IV}, 0x5005u, Wave::Soft, 0.0, "ABAC"},
     };
     for (const Tune& t : tunes)
         out.Write(std::string("Data\\Sound\\") + t.file + ".Wav", EncodeWav(MakeTune(t)));
